In the NFeXmlReader tests, the helper that collects error messages reports "(no error)" even when LerXml returns false, so a read that fails silently can pass as a good one. The message check for a reader without a target is skipped if the second call does not throw, and the 990-item case never confirms the item count. These cases should fail the test instead.

The helper erro runs LerXml inside a try block and discards the bool it returns. Only an EDOVaException produces a message, and every call that returns, whether true or false, falls through to "(no error)". That marker is meant to stand for a read that worked, but it really means only that nothing was thrown. The ler helper just above already asserts that LerXml returns true, so the two helpers disagree about what a successful read is. The reader's header says that every failure raises, so a false result would break that contract, and these tests should catch it.

The block for semDestino has a related hole. EXPECT_THROW covers the first call, but the exact text is compared only inside the catch of the second call. If that second call returned normally, the comparison would not run and the test would stay green, even though the comment above says the second call is how the message is checked. The 990-item line has the same weakness in another form: it compares the marker, but not the number of items that reached muitos.Det.

My first idea is to return a second marker when LerXml gives false. That would weaken the tests that compare for difference, because any text other than "(no error)" satisfies them, so a silent false would start to count as an error. I therefore use EXPECT_TRUE on the call inside the try block. A false result is then recorded as a failure of the running test whichever comparison the caller makes, and the returned marker stays as it is. EXPECT_TRUE is the right form here rather than ASSERT_TRUE, because the helper returns a QString and a fatal assertion needs a void function. An exception still leaves the macro and reaches the same catch.

The reader without a target cannot go through erro, which takes a TNFe by reference. I split the part that runs a given reader into its own helper, erroDe, and let erro build the reader and delegate to it. The semDestino case can then compare the returned text directly, next to the EXPECT_THROW that stays. If the second call did not throw, today no comparison happens; with the new form the result is "(no error)", which differs from the expected message, so the check fails.

For the limit, take the note with 990 empty det elements. Today a LerXml that returned false, or one that returned true after adding fewer items, would satisfy the line. With the new form the first is caught by EXPECT_TRUE and the second by comparing Det.Count() with 990. That number is exact because the preceding check requires Det to be empty after the refused note, and the same object is used for both reads. I expect these checks to hold with the reader as it stands, since an item is probably added to Det even when its det is empty. No error text expected by the existing checks changes.

@@ -53,20 +53,27 @@
 }
 
 // The marker for a read without error lets a test compare for equality or for difference in one
-// line. nfe keeps what was read before the error, and callers look at it afterwards.
-QString erro(TNFe &nfe, const QString &xml)
-{
-    TNFeXmlReader reader(&nfe);
-    reader.Arquivo = xml;
+// line. A read that returns false fails the running test here, since it gives no message and the
+// marker alone would pass it off as a successful read.
+QString erroDe(TNFeXmlReader &reader)
+{
     try
     {
-        reader.LerXml();
+        EXPECT_TRUE(reader.LerXml());
     }
     catch (const EDOVaException &e)
     {
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// nfe keeps what was read before the error, and callers look at it afterwards.
+QString erro(TNFe &nfe, const QString &xml)
+{
+    TNFeXmlReader reader(&nfe);
+    reader.Arquivo = xml;
+    return erroDe(reader);
 }
 
 // Taking out procEmi or giving tpNF the value 7 makes the read fail, which the error test below
@@ -792,14 +799,7 @@
     TNFeXmlReader semDestino(nullptr);
     semDestino.Arquivo = notaNFeXmlReaderTest(QString());
     EXPECT_THROW(semDestino.LerXml(), EDOVaException);
-    try
-    {
-        semDestino.LerXml();
-    }
-    catch (const EDOVaException &e)
-    {
-        EXPECT_EQ(e.Message(), "Destino não informado, informe a classe [TNFe] de destino.");
-    }
+    EXPECT_EQ(erroDe(semDestino), "Destino não informado, informe a classe [TNFe] de destino.");
 
     EXPECT_EQ(erro(nfe, QString()), "Arquivo xml da Nfe não carregado.");
     EXPECT_TRUE(erro(nfe, QStringLiteral("<NFe><infNFe versao=\"4.00\" Id=\"x\">")).startsWith("XML mal formado"));
@@ -852,6 +852,7 @@
               "A nota tem mais de 990 itens; o leiaute admite no máximo 990.");
     EXPECT_EQ(muitos.Det.Count(), 0);
     EXPECT_EQ(erro(muitos, notaNFeXmlReaderTest(QStringLiteral("<det/>").repeated(990))), "(no error)");
+    EXPECT_EQ(muitos.Det.Count(), 990);
     // The date does not exist, but dVal directly under prod is not read, so nothing fails. Inside
     // rastro the same text is parsed and throws.
     EXPECT_EQ(erro(parcial, notaNFeXmlReaderTest(QStringLiteral("<det><prod><dVal>2024-02-30</dVal></prod></det>"))),
